The test that kills a whole-file rewrite at each step only writes the old file again before each child. The temporary file of a killed child can therefore still lie there when the next one starts. Most kill points are then not tried from the old file alone, and what is left over holds bytes of the same new contents, so stale bytes could go unnoticed. Test both starting states deliberately.

The preparation in the present test only writes `w.dat` with `oldBytes`. `KillAtEachWriteStep` calls it before every child, and each child is killed one step later than the one before, until one gets to the end. `ZQReplaceFileContents` writes to `w.dat.$RZ` beside the file, and a child killed before the rename probably leaves that file behind. Nothing in the preparation takes it away, so the child for step 1 starts from the old file alone, while later ones start from whatever their predecessor left. The starting state depends on the loop's history instead of on the test.

That accident is also a weak check of the left-over case. The bytes a killed child leaves come from `newBytes`, which is 150000 times 'n'. Suppose a rewrite reused the temporary file without cutting it or writing all of it. A left-over of 'n' bytes no longer than 150000 would blend into the new contents, and the result would still look right.

I make the preparation unlink `w.dat.$RZ` before it writes `w.dat`. On the first child there is nothing to unlink and the call fails harmlessly, so I ignore its answer. Cleaning up in the check callback would work too, but the starting state belongs where the old state is put in place. Unlinking alone would lose the kills that happen beside a left-over file, so I add a separate test for that case. It writes `l.dat.$RZ` afresh before each child, with 200000 times 's'. That is longer than the new contents and shares no byte with the old or the new ones.

Take a child killed at step 2. Under the present lines it may start with a `w.dat.$RZ` made by the child killed at step 1, whereas with the new preparation it starts with `w.dat` holding 100000 times 'o' and no temporary file. For the other case, imagine a rewrite that writes over the left-over file and forgets to set its end. In the new test `l.dat` would end up with 150000 times 'n' followed by 50000 times 's', which equals neither `oldBytes` nor `newBytes`, so the check fails. With a left-over made of 'n' bytes the same mistake yields exactly `newBytes`.

The new test pins three things after each child: `l.dat` holds the old or the new contents, it holds the new ones exactly when the child finished, and after a finished child `l.dat.$RZ` is gone. The last check applies only when `finished` is true, because a killed process may rightly leave its temporary file. These expectations follow from the contract of `ZQReplaceFileContents`, which says that a left-over temporary file is replaced and that the finished one is renamed over the target. `unlink` comes from `unistd.h`; I still have to check that the test includes it.

@@ -87,7 +87,11 @@
   const std::string oldBytes(100000, 'o');
   const std::string newBytes(150000, 'n');
   killsteps::KillAtEachWriteStep(
-      [&] { folder_.Write("w.dat", oldBytes); },
+      [&] {
+        // Each child starts from the old file alone, without what the one before it left.
+        unlink(folder_.File("w.dat.$RZ").c_str());
+        folder_.Write("w.dat", oldBytes);
+      },
       [&] {
         CFile* f = FileAt("w.dat");
         return int(ZQReplaceFileContents(f, newBytes.data(), uint32_t(newBytes.size())));
@@ -96,6 +100,30 @@
         const std::string now = folder_.Read("w.dat");
         EXPECT_TRUE(now == oldBytes || now == newBytes);
         EXPECT_EQ(now == newBytes, finished);
+      });
+}
+
+// The same beside a temporary file left by an earlier crash. It is longer than the new contents
+// and shares no byte with them, so that anything kept of it shows.
+TEST_F(ZQWholeFileTest, KilledAtEachStepBesideALeftOverLeavesOldOrNew) {
+  const std::string oldBytes(100000, 'o');
+  const std::string newBytes(150000, 'n');
+  killsteps::KillAtEachWriteStep(
+      [&] {
+        folder_.Write("l.dat", oldBytes);
+        folder_.Write("l.dat.$RZ", std::string(200000, 's'));
+      },
+      [&] {
+        CFile* f = FileAt("l.dat");
+        return int(ZQReplaceFileContents(f, newBytes.data(), uint32_t(newBytes.size())));
+      },
+      [&](bool finished) {
+        const std::string now = folder_.Read("l.dat");
+        EXPECT_TRUE(now == oldBytes || now == newBytes);
+        EXPECT_EQ(now == newBytes, finished);
+        if (finished) {
+          EXPECT_FALSE(folder_.Exists("l.dat.$RZ"));
+        }
       });
 }
 
